When a key file is rejected, the error text often leaves out what is needed to fix it. A path that is not a regular file is refused without saying what it is. A file that is not UTF-8 gives no hint of where or why. A failed read does not say how far it got, and a file found too big only while it is being read gets no sizes. Add those details after the present wording, without showing any file content. The system error reported should also reliably be the one that caused the failure.

The functions that read key files report trouble by throwing KeyFileError with a Spanish sentence that names the path. That sentence is the whole diagnosis, because the code around it logs nothing. Several of these sentences stop at the verdict, although the code already holds the facts that explain it.

The clearest case is the S_ISREG check. After fstat, st.st_mode says exactly what was opened, yet the message only says that the path "no es un archivo normal". For a directory called claves the present text is "'claves' no es un archivo normal". I want it to become "'claves' no es un archivo normal (es una carpeta)". Pipes and devices get their own words, and any other type falls back to "otro tipo de archivo", so the sentence is always complete.

The UTF-8 check has the same weakness. Its text says that the file is not valid UTF-8 and nothing more, so the user cannot tell a stray accented character from a file saved in the wrong encoding. The most recognisable mistake is a file saved as UTF-16 with its byte-order mark, which starts with FF FE or FE FF. Neither byte can appear in UTF-8, so looking at the first two bytes is cheap and does not misfire on valid text.

I word that hint as "empieza con la marca de orden de bytes de UTF-16" and not as a claim that the file is UTF-16. A little-endian UTF-32 file also starts with FF FE, and the literal statement remains true for it. Telling the two encodings apart would add code for a rare case, and the remedy is the same: save the file as UTF-8.

For other invalid content, the useful fact is how many valid bytes come before the first bad sequence. Take the five bytes s, k, -, F1, a, where F1 is an ñ in Latin-1. Today the message ends at "no es texto UTF-8 válido". With the new detail it continues with "(bytes válidos antes del error: 3)". F1 opens a four-byte sequence, but the byte that follows is a plain letter, so the sequence breaks there and the count stops in front of F1. I prefer a count of preceding bytes to a position, because a position leaves open whether it starts at zero or one.

is_valid_utf8 gives only a yes or no, so the count needs a small scan of its own. I could call is_valid_utf8 on longer and longer prefixes, but that does quadratic work and also stops in the middle of correct multibyte characters. The scan has to follow the strict rules: no overlong forms, no surrogates, nothing above U+10FFFF, and no sequence cut off by the end of the text. The first byte after E0, ED, F0 and F4 therefore gets a narrower range than the usual 80 to BF.

Two implementations of the same rules could disagree. is_valid_utf8 keeps the decision, and the scan runs only once the file has already been rejected. If the scan finds nothing wrong, which would probably mean that is_valid_utf8 is stricter in some respect, the detail is empty and the text is the same as today. A wrong position would be worse than none.

The read loop knows in got how many bytes arrived before a failure, but the message drops that number. Adding "(bytes leídos: 0)" or a larger count separates a file that cannot be read at all from one that fails partway, which points to different causes. The EINTR retry keeps its behaviour, since an interrupted read is not a failure worth reporting.

The check after the loop catches content that exceeds MAX_KEY_FILE_BYTES although the size from fstat was acceptable. It currently gives no numbers, which is confusing when a file listing shows a small size. If fstat gives 40 bytes and the loop then collects more than 65536, the new text adds "(tamaño declarado: 40 bytes; máximo 65536)". I call it the declared size and do not claim that the file grew, because some special file systems report a size of zero for regular files that do have content.

There is also a quieter problem in the three messages built from errno. Each calls errno_text(errno) inside the same expression that calls in_quotes(path). C++ does not fix the order in which the operands of + are evaluated, and in_quotes builds strings and may allocate memory. Library calls are allowed to change errno even when they succeed, so the reported reason could in principle be the wrong one. Copying errno into a local variable as the first step of each failure branch removes that dependency.

The existing wording stays intact at the front of each message, and the details go after it in parentheses. The configuration code also calls read_small_file, and the configuration tab calls read_key_text_file, so both get the richer texts without any change of their own. The exception type and the conditions that lead to it are the same. The header promises that the text never includes the content of the file, and the additions respect that: they give counts, a file type or the presence of a byte-order mark, never the bytes of a key.

Tests should pin the directory message and a FIFO, which the non-blocking open lets the code reach. For encodings, they should cover both UTF-16 marks, the Latin-1 example with its count of 3, a file whose last character is cut short, and an encoded surrogate after some plain text. A check that a distinctive piece of the file never appears in the exception text would guard the header's promise. The read failure and the size mismatch are harder to provoke portably, so I would review those two by reading the code.

@@ -45,6 +45,63 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// What an opened path is when it is not a regular file, for error texts.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "una carpeta";
+    }
+    if (S_ISFIFO(mode)) {
+        return "una tubería";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "un dispositivo";
+    }
+    return "otro tipo de archivo";
+}
+
+// Number of bytes of `text` before its first sequence that is not valid UTF-8.
+std::size_t valid_utf8_length(std::string_view text) {
+    auto in_range = [&](std::size_t k, unsigned char low, unsigned char high) {
+        return k < text.size() && static_cast<unsigned char>(text[k]) >= low &&
+               static_cast<unsigned char>(text[k]) <= high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if ((b >= 0x80 && b < 0xC2) || b > 0xF4) {
+            break;
+        }
+        std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0x80 ? 1 : 0;
+        // Narrower second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+        unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+        std::size_t k = 1;
+        while (k <= extra && in_range(i + k, low, high)) {
+            low = 0x80;
+            high = 0xBF;
+            ++k;
+        }
+        if (k <= extra) {
+            break;
+        }
+        i += extra + 1;
+    }
+    return i;
+}
+
+// Why `text` was refused as UTF-8, to follow the error text. Never quotes the content.
+std::string invalid_utf8_detail(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return " (empieza con la marca de orden de bytes de UTF-16)";
+    }
+    const std::size_t valid = valid_utf8_length(text);
+    if (valid == text.size()) {
+        return "";
+    }
+    return " (bytes válidos antes del error: " + std::to_string(valid) + ")";
+}
+
 }  // namespace
 
 std::string errno_text(int error) {
@@ -83,7 +140,8 @@
     // O_NONBLOCK: a FIFO picked by mistake must not block the open.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        throw KeyFileError("no se puede abrir " + in_quotes(path) + ": " + errno_text(errno));
+        const int error = errno;  // before in_quotes, which may change errno
+        throw KeyFileError("no se puede abrir " + in_quotes(path) + ": " + errno_text(error));
     }
     struct Closer {
         int fd;
@@ -92,10 +150,12 @@
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        throw KeyFileError("no se puede leer " + in_quotes(path) + ": " + errno_text(errno));
+        const int error = errno;
+        throw KeyFileError("no se puede leer " + in_quotes(path) + ": " + errno_text(error));
     }
     if (!S_ISREG(st.st_mode)) {
-        throw KeyFileError(in_quotes(path) + " no es un archivo normal");
+        throw KeyFileError(in_quotes(path) + " no es un archivo normal (es " +
+                           file_kind(st.st_mode) + ")");
     }
     if (static_cast<std::uintmax_t>(st.st_size) > MAX_KEY_FILE_BYTES) {
         throw KeyFileError(in_quotes(path) + " es demasiado grande para contener una API Key (" +
@@ -108,10 +168,12 @@
     while (got < content.size()) {
         ssize_t r = ::read(fd, content.data() + got, content.size() - got);
         if (r < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            throw KeyFileError("no se puede leer " + in_quotes(path) + ": " + errno_text(errno));
+            throw KeyFileError("no se puede leer " + in_quotes(path) + ": " + errno_text(error) +
+                               " (bytes leídos: " + std::to_string(got) + ")");
         }
         if (r == 0) {
             break;
@@ -119,7 +181,9 @@
         got += static_cast<std::size_t>(r);
     }
     if (got > MAX_KEY_FILE_BYTES) {
-        throw KeyFileError(in_quotes(path) + " es demasiado grande para contener una API Key");
+        throw KeyFileError(in_quotes(path) + " es demasiado grande para contener una API Key" +
+                           " (tamaño declarado: " + std::to_string(st.st_size) +
+                           " bytes; máximo " + std::to_string(MAX_KEY_FILE_BYTES) + ")");
     }
     content.resize(got);
     return content;
@@ -128,7 +192,8 @@
 std::string read_key_text_file(const std::filesystem::path& path) {
     std::string content = read_small_file(path);
     if (!is_valid_utf8(content)) {
-        throw KeyFileError(in_quotes(path) + " no es texto UTF-8 válido");
+        throw KeyFileError(in_quotes(path) + " no es texto UTF-8 válido" +
+                           invalid_utf8_detail(content));
     }
     std::string text(trim_key_text(content));
     OPENSSL_cleanse(content.data(), content.size());
